The index build safety tests promise more than they check. The disk runs full at one early moment only, and nothing shows that the same work area can build again after a failure. A build is killed only where an old index exists, although the promise also covers a directory with none. Nothing checks that a build leaves the work files of another running build alone, although builds clear away what killed ones left. Please cover these cases, so that a half-written index or a destroyed neighbouring build cannot slip through. Keep every existing check.

The comment at the top of the file states the contract: a build that fails or is killed leaves the old index, or none, and no work files behind. I compare that sentence with what the tests do. The contract has two outcomes, the old index or none, and two causes, failure and death of the process. The tests cover only part of the combinations, and they say nothing about a second build that runs at the same time.

The first gap is the full disk. The only such case calls FailWritesAfter(4 * 512), so the disk is full after 2048 bytes. A builder that checks its early writes but ignores the result of its last one would pass. That last write is the dangerous one, because a builder that misses its failure puts an incomplete file in the place of a good index.

To hit the late moments I need the size of the finished file. I do not want to compute it from node sizes in the test, because that would repeat the builder's layout rules. Instead, the test builds the NUM index once without a limit and takes its file size. The disk then fills within the first block, after four blocks, at half the size and one byte before the end. If the finished file has 51,200 bytes, for example, the last two limits are 25,600 and 51,199 bytes.

These limits must make the build fail, because the finished file cannot exist without at least that many bytes being written. Sort runs may or may not count against the limit. If they count, the failure only comes earlier, and the checks are the same. I start at 100 bytes rather than at zero, because 100 bytes also leave a partly written first block, which is the more interesting state. One more case uses the character key NAME at half the size, so that a full disk is not tested with a numeric key alone.

The measuring build should run under the same conditions as the failing ones, so the 16 KB sort budget moves to the top of the test. The budget is process-wide and the test fixture restores it afterwards, so setting it once is enough. The builds of the old index then also sort with the small budget, which changes nothing that the test compares.

After each failure the test goes on in the same work area: it builds NAME, runs CheckIndex and compares the directory with the table and its index. At present the table is closed straight after the byte comparison, so a failed build that left the area unusable would not be noticed. The extra build leaves an index behind after the last case. The part that follows, where the error ends the program, has so far started without an index, so I remove the file there to keep that situation as it is.

The second gap is the killed build without an old index. The kill loop starts with a stored NUM index and only ever replaces it. Where there is no index, a different mistake becomes possible: a builder could create the final name early and fill it in place. A kill would then leave a broken file under the real name. The test should accept only two results, no file or the complete new index.

StoredExpression cannot describe the first of these results today, because it expects IndexInfo to succeed, and that probably fails for a missing file. I let it return an empty string when the index file does not exist. The existing comparisons stay as strict as before: if old is "NUM" and the file has vanished, now is empty, equals neither "NUM" nor "NAME", and the expectation fails. If the index was removed first, old is empty and next is "NUM", so now may be empty or "NUM" and nothing else.

The check of the index against the table only makes sense when a file exists, so it runs only when now is not empty. This hides nothing where an old index was there before, because the comparison of the expressions has already failed in that case. The count of builds that left work files needs the same care. Comparing with the table and index names alone would count a missing index as a leftover, so I compare with the table alone when there is no index.

I run the five kills once with an old index and once without, rather than alternating inside a single loop. Each situation then gets one random moment in each fifth of the build time, so both cover the whole length of a build. The trace names the situation next to the waiting time, and the printed total becomes twice kKills. The random seed stays in the trace, so a failing sequence of moments can be drawn again.

The third gap follows from the cleaning up. The existing test expects a complete build to remove what killed builds left in the directory. A cleanup that is too eager would also delete the files of a build that is still running. The sort runs carry the number of their process in the name, and the helper that kills a child waits until that number no longer counts as running. So the engine probably tells living builds from dead ones, but no test here holds it to that.

The new test starts a child that builds over 200,000 records and waits until something new appears in the directory. The parent then builds an index over a second table of 3,000 records four times while the child is probably still at work. A second table is necessary, because the child holds the first one exclusively. At the end the child must exit with 0, both indexes must pass the check, and the directory must hold exactly two tables and two indexes.

The waiting loop has a deadline of ten seconds, so a child that fails before it creates a file cannot hang the test. I add no separate check for that, because the child's exit code reports it. While the child runs I use EXPECT rather than ASSERT, so that the test always reaches the wait and leaves no child process behind. On a very fast machine the child could finish before the parent's builds. The test then proves less, but it does not fail wrongly.

Both tests need the same child build, so the local lambda build becomes the fixture member StartBuild with the same body and the same 256 KB budget. Copying the lambda would let the two budgets drift apart. I considered a failed Reindex on an open index as a further case. What the open work area should do afterwards is a separate question that this contract does not answer, so I leave it out.

@@ -1,5 +1,6 @@
 // An index build replaces the old index only when the new one is complete on disk: a build
-// that fails or is killed leaves the old index (or none) and no work files behind.
+// that fails or is killed leaves the old index (or none) and no work files behind. A build
+// leaves the work files of another one that is still running alone.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,24 @@
         return problems;
     }
 
+    // The expression the index was built with; empty where there is no index file.
     std::string StoredExpression()
     {
+        if (!std::filesystem::exists(index))
+            return {};
         IndexInformation info;
         EXPECT_TRUE(IndexInfo(index, info)) << LastErrorContext();
         return info.expression;
+    }
+
+    // Starts a child process that builds the index over the table, with sort runs on disk;
+    // it ends with 0 when the build is complete.
+    pid_t StartBuild(const char* expression)
+    {
+        return testsupport::StartChildProcess([this, expression] {
+            SetSortMemoryBudget(256 * 1024);
+            return USE(table + " EXCLUSIVE") && MakeIndex(index, expression) ? 0 : 1;
+        });
     }
 
     testsupport::TempDir dir;
@@ -84,11 +98,18 @@
 
 } // namespace
 
-// A build that fails halfway, through its key or the disk, leaves the old index byte for
-// byte (or no index where there was none) and nothing else in the directory.
+// A build that fails, through its key or a disk that fills up early or late, leaves the old
+// index byte for byte (or no index where there was none) and nothing else in the directory.
+// The same work area can build again afterwards.
 TEST_F(NdxBuildSafety, AFailedBuildLeavesTheOldIndexAndNoWorkFiles)
 {
     WriteTable(table, 3000);
+    SetSortMemoryBudget(16 * 1024);   // runs on disk, which must go as well
+    ASSERT_TRUE(USE(table + " EXCLUSIVE"));
+    ASSERT_TRUE(MakeIndex(index, "NUM"));
+    USE("");
+    const std::set<std::string> tableAndIndex = FilesIn(dir);
+    const auto fullSize = std::filesystem::file_size(index);
     const struct {
         const char* what;
         const char* expression;
@@ -96,7 +117,11 @@
     } cases[] = {
         {"key divides by zero", "100/NUM", [] {}},
         {"key is no number", "(NUM-1)^0.5", [] {}},
-        {"disk full", "NUM", [] { FailWritesAfter(4 * 512); }},
+        {"disk full in the first block", "NUM", [] { FailWritesAfter(100); }},
+        {"disk full after four blocks", "NUM", [] { FailWritesAfter(4 * 512); }},
+        {"disk full halfway", "NUM", [&] { FailWritesAfter(fullSize / 2); }},
+        {"disk full at the last byte", "NUM", [&] { FailWritesAfter(fullSize - 1); }},
+        {"disk full, character key", "NAME", [&] { FailWritesAfter(fullSize / 2); }},
     };
     for (const bool oldIndex : {true, false}) {
         for (const auto& c : cases) {
@@ -108,7 +133,6 @@
             }
             const std::set<std::string> before = FilesIn(dir);
             const auto oldBytes = testsupport::ReadBytes(index);
-            SetSortMemoryBudget(16 * 1024);   // runs on disk, which must go as well
             c.prepare();
             ClearLastError();
             EXPECT_FALSE(MakeIndex(index, c.expression));
@@ -116,10 +140,15 @@
             ClearWriteFailure();
             EXPECT_EQ(FilesIn(dir), before);
             EXPECT_EQ(testsupport::ReadBytes(index), oldBytes);
+            // With the cause gone, the same area builds a sound index.
+            EXPECT_TRUE(MakeIndex(index, "NAME")) << LastErrorContext();
+            EXPECT_EQ(CheckIndex(index), std::vector<std::string>{});
+            EXPECT_EQ(FilesIn(dir), tableAndIndex);
             USE("");
         }
     }
     // Where the error ends the program, the work files are gone before it ends.
+    std::filesystem::remove(index);
     const std::set<std::string> before = FilesIn(dir);
     const int code = testsupport::ExitCodeInChildProcess([this] {
         SetSortMemoryBudget(16 * 1024);
@@ -161,7 +190,8 @@
 }
 
 // A child builds a new index over 200,000 records and is killed at random moments: each
-// time the file holds the old index or the complete new one, and check agrees. The next
+// time the file holds the old index or the complete new one, and check agrees. Where there
+// was no index, there is still none or the complete new one. The next
 // complete build removes whatever the killed builds left in the directory.
 TEST_F(NdxBuildSafety, AKilledBuildLeavesTheOldIndexOrTheNewOne)
 {
@@ -170,14 +200,9 @@
     ASSERT_TRUE(MakeIndex(index, "NAME"));
     USE("");
     const std::set<std::string> tableAndIndex = FilesIn(dir);
-    auto build = [this](const char* expression) {
-        return testsupport::StartChildProcess([this, expression] {
-            SetSortMemoryBudget(256 * 1024);
-            return USE(table + " EXCLUSIVE") && MakeIndex(index, expression) ? 0 : 1;
-        });
-    };
+    const std::set<std::string> tableOnly = {"zaehler.dbf"};
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(testsupport::WaitForChildProcess(build("NUM")), 0);
+    ASSERT_EQ(testsupport::WaitForChildProcess(StartBuild("NUM")), 0);
     const auto fullBuild = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(StoredExpression(), "NUM");
 
@@ -186,24 +211,61 @@
     std::mt19937 random(seed);
     constexpr int kKills = 5;
     int leftBehind = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const std::string old = StoredExpression();
-        const char* next = old == "NUM" ? "NAME" : "NUM";
-        // One moment in each fifth of the build's time, so that every phase is met.
-        std::uniform_real_distribution<double> within(k / double(kKills), (k + 1) / double(kKills));
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(fullBuild * within(random));
-        const pid_t child = build(next);
-        std::this_thread::sleep_for(wait);
-        testsupport::KillChildProcess(child);
-        SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " us");
-        const std::string now = StoredExpression();
-        EXPECT_TRUE(now == old || now == next) << now;
-        EXPECT_EQ(CheckedProblems(), std::vector<std::string>{});
-        leftBehind += FilesIn(dir) != tableAndIndex;
-    }
-    ASSERT_EQ(testsupport::WaitForChildProcess(build("NUM")), 0);
+    for (const bool oldIndex : {true, false}) {
+        for (int k = 0; k < kKills; ++k) {
+            if (!oldIndex)
+                std::filesystem::remove(index);
+            const std::string old = StoredExpression();
+            const char* next = old == "NUM" ? "NAME" : "NUM";
+            // One moment in each fifth of the build's time, so that every phase is met.
+            std::uniform_real_distribution<double> within(k / double(kKills), (k + 1) / double(kKills));
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(fullBuild * within(random));
+            const pid_t child = StartBuild(next);
+            std::this_thread::sleep_for(wait);
+            testsupport::KillChildProcess(child);
+            SCOPED_TRACE(std::string(oldIndex ? "old index" : "no index") + ", killed after " +
+                         std::to_string(wait.count()) + " us");
+            const std::string now = StoredExpression();
+            EXPECT_TRUE(now == old || now == next) << now;
+            if (!now.empty()) {
+                EXPECT_EQ(CheckedProblems(), std::vector<std::string>{});
+            }
+            leftBehind += FilesIn(dir) != (now.empty() ? tableOnly : tableAndIndex);
+        }
+    }
+    ASSERT_EQ(testsupport::WaitForChildProcess(StartBuild("NUM")), 0);
     EXPECT_EQ(StoredExpression(), "NUM");
     EXPECT_EQ(FilesIn(dir), tableAndIndex);
     EXPECT_EQ(CheckedProblems(), std::vector<std::string>{});
-    std::printf("%d of %d killed builds left work files behind\n", leftBehind, kKills);
-}
+    std::printf("%d of %d killed builds left work files behind\n", leftBehind, 2 * kKills);
+}
+
+// A build removes what killed builds left, but not the work files of a build still running
+// in another process: both come to their end, and both indexes are sound.
+TEST_F(NdxBuildSafety, ABuildSparesTheWorkFilesOfARunningBuild)
+{
+    const std::string otherTable = dir.file("kunden.dbf");
+    const std::string otherIndex = dir.file("kunden.ndx");
+    WriteTable(table, 200000);
+    WriteTable(otherTable, 3000);
+    const std::set<std::string> tables = FilesIn(dir);
+    const pid_t child = StartBuild("NUM");
+    // Until the child's build has its first file in the directory; a child that fails
+    // before that shows in its exit code.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FilesIn(dir) == tables && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    SetSortMemoryBudget(16 * 1024);
+    EXPECT_TRUE(USE(otherTable + " EXCLUSIVE"));
+    for (const char* expression : {"NUM", "NAME", "NUM", "NAME"})
+        EXPECT_TRUE(MakeIndex(otherIndex, expression)) << LastErrorContext();
+    EXPECT_EQ(CheckIndex(otherIndex), std::vector<std::string>{});
+    USE("");
+    EXPECT_EQ(testsupport::WaitForChildProcess(child), 0);
+    EXPECT_EQ(StoredExpression(), "NUM");
+    EXPECT_EQ(CheckedProblems(), std::vector<std::string>{});
+    std::set<std::string> complete = tables;
+    complete.insert("zaehler.ndx");
+    complete.insert("kunden.ndx");
+    EXPECT_EQ(FilesIn(dir), complete);
+}
